The launcher tests say they check what is left on the screen after an exit, but they check only part of it. Both shutdown tests start without a welcome panel, so nothing checks what either exit does to that panel. The normal exit is tried with a single widget that has no children, and the abnormal one checks only that the lobby survives. Please cover both exits after both ways of starting, and include nested widgets in the two existing shutdown tests. Each launcher test should also confirm that its clean-up leaves no top-level widget behind.

The two shutdown tests support less than their names claim. `NormalShutdownDeletesEveryWidget` makes one `Glob(20, 20)` beside the lobby, asserts that there are two top-level widgets, shuts down and expects the top-level list to be empty. `AbnormalShutdownOnlyForgetsTheLobby` has just the lobby on the screen and checks that this one pointer is still good. Neither has a child widget of its own making, and neither registers a welcome panel.

The first weakness is that an empty top-level list is not proof of deletion. `topLevelWidgets()` comes from the test support code and, by its name, reports the widgets standing directly on the root canvas. A widget that is merely taken off the canvas, or a child that is left behind when its parent goes, would probably not appear there. I want the widget itself to say that it has been destroyed.

So I add `TrackedGlob`, a small subclass whose destructor increments a counter it holds by reference. I considered `is_good_glob_ptr` alone, since it answers whether a pointer names a widget that exists now. It fits the lobby and the welcome panel, which are not my classes. For the nested widgets a count is better, because one number covers the whole tree and also shows that each destructor runs only once.

`makeTrackedTree` builds a top widget, a child and a grandchild, and `kTreeSize` records that this makes three. Three levels are enough to show that deletion goes past the direct children. The toolkit documents that children belong to their parent and are deleted with it, so a correct normal exit has to bring the counter to exactly three.

The counter needs care over its lifetime. After an abnormal exit the widgets stay, and it is the fixture's `TearDown` that finally deletes them with a normal shutdown. By then the test body has returned, so a local `int` in the body would already be gone when the destructors write to it. I therefore make `deletions_` a member of the fixture, because the fixture object is still alive while `TearDown` runs. It also starts at zero for each test, since every test gets a fixture object of its own.

Take the normal exit as an example. Today the test has the lobby and one plain widget, so the list has two entries before the shutdown and none after it. With the tree, the list still has two entries, because the child and the grandchild are not top-level, and `deletions_` is 0. After `shutdown(Shutdown::eNormalExit)` the list must be empty and `deletions_` must be 3. A shutdown that lost the grandchild would stop at 2 and fail, while the present test has no grandchild to lose.

For the abnormal exit I make the same tree and note the number of top-level widgets before the shutdown. Afterwards that number must be the same, `deletions_` must still be 0 and the lobby pointer must still be good. Today an abnormal exit that spared the lobby but deleted all the other widgets would pass, because the lobby is the only widget the test looks at. The existing expectations on `getLobbyWidget()` and `refresh_is_on()` stay as they are.

The second weakness is the start path. With a welcome panel there are two widgets the launcher has to deal with at exit: the panel, and the lobby that the panel asks for by name. The panel comes from a registered creator, so it is a plausible widget for a shutdown to miss. The welcome test ends once the lobby has been created and never goes on to an explicit exit.

I add one test per exit for that path. After a start with the 5 by 5 panel, both `welcomePanel` and the lobby must be good pointers. A normal exit must turn both answers to false, empty the top-level list, clear `getLobbyWidget()` and leave refreshes off. An abnormal exit must leave both pointers good, the count unchanged and refreshes on, while `getLobbyWidget()` returns null. The normal test still passes both addresses to `is_good_glob_ptr` after the deletion. That is safe because the function exists to answer for a pointer whose widget may be gone, and the test never dereferences either of them.

Three tests now need the same registration, so the creator lambda moves from the welcome test into a fixture helper, `registerWelcomePanel`. Its behaviour stays the same: it stores the new widget in the namespace-scope `welcomePanel`, asks for "Lobby" at once and returns the panel. The comment explaining why "Lobby" must already be registered at that moment moves along with it, because it describes the lambda and not the one test. Copying the lambda into each test would leave three versions to keep in step.

I also thought about a parameterised suite that runs each shutdown test once per start path. It would save a few lines, but the expectations differ: one path has a panel to ask about and the other has none, so the bodies would need branches. Separate tests with plain names tell the reader at once which path and which exit broke.

The fixture's own promise deserves a check too. Its comment says that every widget goes with the shutdown in `TearDown`, and the following test relies on that, but nothing verifies it. I put an expectation on an empty top-level list directly after that shutdown. After the abnormal tests this gives a further useful case: a normal shutdown that follows an abnormal one must still delete the widgets that stayed. A separate test for that sequence would only repeat what the tear-down already does.

The check has to come after the shutdown, since that call is what removes the widgets. I put it before the registrations are cleared and the toolkit is reset, so that a failure points at the launcher and not at one of the later steps. It is an `EXPECT_TRUE` and not an assertion, because the remaining clean-up should still run when it fails, or one failure would spill over into the tests that follow.

I deliberately leave the widget that refuses destruction out of these tests. `StubbornPanel` answers false for reason 1, and whether a normal shutdown consults that answer before deleting a widget is something I would have to check in the launcher first. The new expectations rest only on what the header comment and the existing tests already state: a normal exit deletes the widgets and turns refreshes off, and an abnormal one only drops the lobby pointer. The header comment gains a sentence saying that both exits are tried after both starts.

@@ -3,8 +3,10 @@
  * on the screen. Starting takes one of two paths: with no welcome panel registered the project
  * browser becomes the lobby, and with one registered that panel asks for the lobby by name. A
  * normal shutdown then deletes the widgets and turns refreshes off, while an abnormal one only
- * drops the lobby pointer. The launcher outlives each test, so the fixture's tear-down has to undo
- * what a test registered or opened. The last test stands apart and asks the widget tree whether
+ * drops the lobby pointer. Both exits are tried after both starts, and widgets that count their
+ * deletion show whether an exit reaches a whole tree. The launcher outlives each test, so the
+ * fixture's tear-down has to undo what a test registered or opened, and checks that no top-level
+ * widget is left. The last test stands apart and asks the widget tree whether
  * the project may be left.
  */
 #include "project/lobby/UILauncher.h"
@@ -31,6 +33,20 @@
    // Only reason 1 is refused; any other reason is accepted.
    bool canBeDestroyed(int reason) const override { return reason != 1; }
 };
+
+// A widget that counts its deletion. The counter must outlive the widget.
+class TrackedGlob : public Glob
+{
+public:
+   explicit TrackedGlob(int& deletions, Glob* parent = nullptr) : Glob(20, 20, parent), deletions_(deletions) {}
+   ~TrackedGlob() override { ++deletions_; }
+
+private:
+   int& deletions_;
+};
+
+// The widgets of one makeTrackedTree().
+constexpr int kTreeSize = 3;
 
 using ZbTest::topLevelWidgets;
 
@@ -49,10 +65,38 @@
       // Refreshes are off after a normal exit, so this shutdown comes first and the toolkit's
       // reset follows it.
       UILauncher::instance().shutdown(Shutdown::eNormalExit); // every widget goes, the lobby is forgotten
+      EXPECT_TRUE(topLevelWidgets().empty()) << "the next test starts with an empty screen";
       GlobManager::clearRegistrations();
       Glib::resetForTesting();
       welcomePanel = nullptr;
    }
+
+   // The welcome panel of the server plug-in creates the lobby at once; so does this one.
+   static void registerWelcomePanel()
+   {
+      GlobManager::registerUiComponentType(
+         "WelcomePanel",
+         [](GlobCreationInfo*) {
+            welcomePanel = new Glob(5, 5);
+            // Asking for "Lobby" from inside this creator works only if the launcher registers
+            // that name before it creates the panel.
+            GlobCreationInfo info;
+            GlobManager::create("Lobby", info);
+            return welcomePanel;
+         },
+         true);
+   }
+
+   // A top-level widget with a child and a grandchild, all counted in deletions_.
+   void makeTrackedTree()
+   {
+      Glob* top = new TrackedGlob(deletions_);
+      Glob* child = new TrackedGlob(deletions_, top);
+      new TrackedGlob(deletions_, child);
+   }
+
+   // Kept here and not in a test's body: widgets that survive a test go in TearDown.
+   int deletions_ = 0;
 };
 
 } // namespace
@@ -83,18 +127,7 @@
 
 TEST_F(UILauncherTest, StartWithWelcomePanelLetsItCreateTheLobby)
 {
-   // The welcome panel of the server plug-in creates the lobby at once.
-   GlobManager::registerUiComponentType(
-      "WelcomePanel",
-      [](GlobCreationInfo*) {
-         welcomePanel = new Glob(5, 5);
-         // Asking for "Lobby" from inside this creator works only if the launcher registers that
-         // name before it creates the panel.
-         GlobCreationInfo info;
-         GlobManager::create("Lobby", info);
-         return welcomePanel;
-      },
-      true);
+   registerWelcomePanel();
 
    UILauncher& launcher = UILauncher::instance();
    launcher.start();
@@ -110,21 +143,44 @@
 {
    UILauncher& launcher = UILauncher::instance();
    launcher.start();
-   new Glob(20, 20);
-   // The two are the lobby from start() and the plain widget just made.
+   makeTrackedTree();
+   // The two are the lobby from start() and the top of the tree just made.
    ASSERT_EQ(topLevelWidgets().size(), 2u);
+   ASSERT_EQ(deletions_, 0);
 
    launcher.shutdown(Shutdown::eNormalExit);
 
    EXPECT_TRUE(topLevelWidgets().empty());
+   EXPECT_EQ(deletions_, kTreeSize) << "nested widgets go too, each once";
    EXPECT_EQ(launcher.getLobbyWidget(), nullptr);
    EXPECT_FALSE(refresh_is_on()) << "screen refreshes stop at a normal exit";
 }
 
+TEST_F(UILauncherTest, NormalShutdownDeletesTheWelcomePanelToo)
+{
+   registerWelcomePanel();
+   UILauncher& launcher = UILauncher::instance();
+   launcher.start();
+   Glob* lobby = launcher.getLobbyWidget();
+   ASSERT_TRUE(is_good_glob_ptr(welcomePanel));
+   ASSERT_TRUE(is_good_glob_ptr(lobby));
+
+   launcher.shutdown(Shutdown::eNormalExit);
+
+   // The two pointers are only looked up here, never followed.
+   EXPECT_FALSE(is_good_glob_ptr(welcomePanel));
+   EXPECT_FALSE(is_good_glob_ptr(lobby));
+   EXPECT_TRUE(topLevelWidgets().empty());
+   EXPECT_EQ(launcher.getLobbyWidget(), nullptr);
+   EXPECT_FALSE(refresh_is_on());
+}
+
 TEST_F(UILauncherTest, AbnormalShutdownOnlyForgetsTheLobby)
 {
    UILauncher& launcher = UILauncher::instance();
    launcher.start();
+   makeTrackedTree();
+   const auto shown = topLevelWidgets().size();
    // Fetched before the shutdown, because the launcher returns null afterwards.
    Glob* lobby = launcher.getLobbyWidget();
 
@@ -132,6 +188,25 @@
 
    EXPECT_EQ(launcher.getLobbyWidget(), nullptr);
    EXPECT_TRUE(is_good_glob_ptr(lobby)) << "widgets stay";
+   EXPECT_EQ(topLevelWidgets().size(), shown);
+   EXPECT_EQ(deletions_, 0) << "nested widgets stay too";
+   EXPECT_TRUE(refresh_is_on());
+}
+
+TEST_F(UILauncherTest, AbnormalShutdownKeepsTheWelcomePanelToo)
+{
+   registerWelcomePanel();
+   UILauncher& launcher = UILauncher::instance();
+   launcher.start();
+   Glob* lobby = launcher.getLobbyWidget();
+   const auto shown = topLevelWidgets().size();
+
+   launcher.shutdown(Shutdown::eAbnormalExit);
+
+   EXPECT_EQ(launcher.getLobbyWidget(), nullptr);
+   EXPECT_TRUE(is_good_glob_ptr(welcomePanel));
+   EXPECT_TRUE(is_good_glob_ptr(lobby));
+   EXPECT_EQ(topLevelWidgets().size(), shown);
    EXPECT_TRUE(refresh_is_on());
 }
 
